A JPEG XL output that keeps its colour profile ("icc":"keep") and is written through libjxl loses the EXIF block, even when the caller sets "keep_exif". The camera, date and exposure data vanish without an error, although the reader has already captured them. When both options are set and the input has a usable EXIF block, the output should carry that block where JPEG XL readers expect it, beside the profile. If the block cannot be stored, the conversion should fail with a message. Without "keep_exif", or without an EXIF block, the output should stay as it is.

The libjxl function receives the whole `metadata` record, but it uses only `meta.icc`. It sets the basic info, sets the profile, creates the frame settings, chooses lossless or a distance, and then prepares the pixels. `meta.exif` plays no part, and neither does `opts.keep_exif`. A caller who sets both "icc":"keep" and "keep_exif" therefore gets the profile, silently loses the EXIF data, and has no message to explain it.

JPEG XL has a defined place for this data: an "Exif" box in the container form of the file. libjxl can write it with `JxlEncoderUseBoxes` and `JxlEncoderAddBox`, so no new library is needed. The alternative is to insert the box into the finished file, much as `exif_splice` does for JPEG. That would mean building a container by hand around a bare codestream, which libjxl already does itself once boxes are enabled. Queuing the box in the encoder is shorter and leaves the container layout to the library.

The stored bytes cannot go into the box unchanged. `metadata::exif` is one whole JPEG APP1 segment: two marker bytes, two length bytes, the six bytes `Exif\0\0`, and then the TIFF data. The box instead starts with a four-byte offset to the TIFF header, followed by the TIFF data. So I skip the first 10 bytes of the segment and put four zero bytes in front of the rest. `calloc` supplies those zeros, and `memcpy` fills in everything after them.

Take a 200-byte APP1 segment with `keep_exif` set to 1 and a kept profile. Under the present lines the encoder is given the profile and nothing of the segment, so the output has no EXIF. Under the new lines `jxl_exif_wanted` returns true, boxes are enabled, and the box contents are 194 bytes: four zeros and 190 bytes of TIFF data. With `keep_exif` at 0 and the same segment, `jxl_exif_wanted` returns false. Neither box call is then made, and the encoder receives the same set-up as today.

The check on the segment follows the rule that `exif_splice` documents for JPEG: the block must be longer than 16 bytes and begin with FF E1. I also compare the `Exif\0\0` identifier, because JPEG uses APP1 for XMP too, and XMP text inside an "Exif" box would be malformed. A block that fails any of these tests is left out and the conversion goes on, which is how the JPEG route treats an unusable block. The length test also guarantees that subtracting the 10 leading bytes cannot underflow.

The two libjxl calls belong in different places. Boxes have to be enabled before any output is produced, so `JxlEncoderUseBoxes` joins the set-up condition with the basic info and the profile, and shares its existing error message. The box itself is queued once the frame settings are chosen and before the pixels are prepared, so it precedes the image data in the file. `JxlEncoderAddBox` copies its contents, so the temporary block can be freed when the helper returns. A failed allocation reports "out of memory", as elsewhere in this function, and a refused box gets a message that names the EXIF block.

Orientation needs some care. JPEG XL readers are meant to take orientation from the codestream and to ignore the EXIF tag, so the box should not change how the picture is displayed. I leave the codestream's orientation as it is now. Whether the stored segment's own tag is reset when "auto_orient" turns the pixels is decided elsewhere, and still has to be checked.

A test should convert a JPEG that has both a profile and EXIF, with both options set, and find an "Exif" box whose contents are four zeros followed by the segment from its eleventh byte on. It should also confirm that the profile survives and that the file still decodes, since the output becomes a container. A second case without "keep_exif" should find no such box, and a third with an XMP segment in `meta.exif` should succeed without one.

@@ -2,10 +2,12 @@
 // sets a colour encoding before it would set a profile, which libjxl then
 // refuses, so a profile kept under "icc":"keep" is written through libjxl
 // directly. Every other JPEG XL output goes the FFmpeg way, byte for byte
-// as before.
+// as before. Beside a kept profile, "keep_exif" stores the input's EXIF
+// block in the file's Exif box.
 #include <jxl/encode.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "core/error.h"
@@ -20,7 +22,42 @@
 };
 using jxl_encoder_ptr = std::unique_ptr<JxlEncoder, jxl_encoder_deleter>;
 
-// The encoded codestream of pic with meta's profile, into *out.
+// What precedes the TIFF data in metadata::exif: marker, length, "Exif\0\0".
+constexpr size_t k_app1_lead = 10;
+// An Exif box opens with the offset of its TIFF header, in four bytes.
+constexpr size_t k_tiff_offset_size = 4;
+
+// Whether opts ask for meta's EXIF block and it is one: longer than 16
+// bytes, as for JPEG outputs, and not the XMP text APP1 may also carry.
+[[nodiscard]] bool jxl_exif_wanted(const metadata& meta, const convopts& opts)
+{
+    const unsigned char* seg = meta.exif.data.get();
+    return opts.keep_exif && seg && meta.exif.len > 16 && seg[0] == 0xFF && seg[1] == 0xE1 &&
+           memcmp(seg + 4, "Exif\0\0", 6) == 0;
+}
+
+// Queues meta's EXIF block, which jxl_exif_wanted accepted, as an Exif box.
+// The encoder copies the contents.
+[[nodiscard]] bool jxl_add_exif(JxlEncoder* enc, const metadata& meta)
+{
+    const size_t tiff_len = meta.exif.len - k_app1_lead;
+    const size_t box_len = k_tiff_offset_size + tiff_len;
+    // The offset stays 0: the TIFF header follows at once.
+    malloc_ptr<unsigned char> box(static_cast<unsigned char*>(calloc(box_len, 1)));
+    if (!box) {
+        set_error("out of memory");
+        return false;
+    }
+    memcpy(box.get() + k_tiff_offset_size, meta.exif.data.get() + k_app1_lead, tiff_len);
+    if (JxlEncoderAddBox(enc, "Exif", box.get(), box_len, JXL_FALSE) != JXL_ENC_SUCCESS) {
+        set_error("jxl: the encoder refused the EXIF block");
+        return false;
+    }
+    return true;
+}
+
+// The encoded file of pic with meta's profile, and with its EXIF block
+// under "keep_exif", into *out.
 [[nodiscard]] bool jxl_encode_with_profile(const picture& pic, const metadata& meta, const convopts& opts,
                                            byte_block* out)
 {
@@ -42,8 +79,10 @@
     // own space and tags the result with the profile.
     const bool lossless = opts.lossless || jxl_distance(opts.quality) == 0.0;
     info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
+    const bool exif = jxl_exif_wanted(meta, opts);
     JxlEncoderFrameSettings* frame = nullptr;
-    if (JxlEncoderSetBasicInfo(enc.get(), &info) != JXL_ENC_SUCCESS ||
+    if ((exif && JxlEncoderUseBoxes(enc.get()) != JXL_ENC_SUCCESS) ||
+        JxlEncoderSetBasicInfo(enc.get(), &info) != JXL_ENC_SUCCESS ||
         JxlEncoderSetICCProfile(enc.get(), meta.icc.data.get(), meta.icc.len) != JXL_ENC_SUCCESS ||
         !(frame = JxlEncoderFrameSettingsCreate(enc.get(), nullptr))) {
         set_error("jxl: the encoder refused the picture or its profile");
@@ -53,6 +92,8 @@
         (void)JxlEncoderSetFrameLossless(frame, JXL_TRUE);
     else
         (void)JxlEncoderSetFrameDistance(frame, static_cast<float>(jxl_distance(opts.quality)));
+    // Queued ahead of the pixels, the box precedes the image data.
+    if (exif && !jxl_add_exif(enc.get(), meta)) return false;
     // A picture without real alpha is handed over without its fourth byte.
     picture rgb;
     const picture* src = &pic;
